When a TensorFlow Lite model is refused during import, many graph checks say only which rule was broken, for example "kernel size out of range" or "constant operand is not finite". The offending number, tensor or element has to be dug out of the model by hand. The checks on operand counts, operand and output tensors, constants, fused activations, window sizes and dilated padding should also report what they found and, where a limit applies, what is accepted. Present wording should stay as the start of each message, and the same models should be accepted and refused as before.

The checks I am concerned with mostly pass a fixed phrase to `require` or `fail`. In `window`, a kernel, stride or dilation outside its limits gives "out of range" without the value or the limit. In `setOutput`, a second write gives "output tensor written twice" without naming the tensor. Whoever reads such a message knows which rule was broken but not what in the model broke it, although the check has the values at hand at that moment.

The test in `activation` shows that a better style is already accepted here, because it puts the tensor name into its text. Even that message can mislead, though. It says that the tensor "is not computed before use", and it says so for a constant as well. For a constant the operator order is fine, and the real trouble is that the translation wants a layer output where the model supplies fixed data. I want the message to tell these two situations apart.

The text has to be built inside these checks and not further up. By the time the import driver receives a `TfliteImportFailure`, it holds one `reason` string, and the index, the shape and the layer tables are out of reach. Adding fields to that struct would be the alternative, but it changes an interface other files use, and a sentence for a person is all that is needed here.

I keep `require` for the checks where there is nothing to add, such as a negative index, which has no tensor to describe. For the others I write the condition as an `if` and call `fail` with a composed string. Passing a composed string through `require` would not work, since it takes a `const char*`, and it would also build the text on each successful check. With the `if`, a model that imports cleanly pays nothing for the messages.

The wording goes into small functions in an anonymous namespace, so the header stays as it is. `tensorText` gives the name, element type and shape. `sourceText` says where a tensor comes from: a layer, the network input, a constant, or nowhere yet. `rangeText` prints a value with its accepted bounds, and it is a template because the operand counts are `std::size_t` while the window parameters are `int`.

`sourceText` needs some care. The graph has a public `layerName`, but it looks the id up with `at`, which throws for an id that was never recorded. Layer 0, the network's own input layer, is such a case, so using it here could replace the intended failure with `std::out_of_range`. I therefore pass the name table in and search it with `find`. Layer 0 is worded as the network input, and an unknown id is printed as a number.

There must also be no recursion between the helper and the checks. `sourceText` calls `activation` only after `isWritten` has returned true, and `activation` calls `sourceText` only when the value is absent. The two conditions exclude each other, so a failing `activation` cannot come back into itself.

A window example shows the gain. With VALID padding, an input of 4, a kernel of 3 and a dilation of 2, `effective` is (3 - 1) * 2 + 1 = 5, so the check fails. The present text is "kernel larger than input", which looks wrong to anyone who sees kernel 3 and input 4 in the model. The new text continues with "size 3 with dilation 2 covers 5 elements, the input has 4", which explains the refusal. The arithmetic and the comparison are untouched.

The finiteness check is the other one where the detail matters a lot, since a weight tensor can have many elements. At present the loop runs over the values without an index and can say only that some value is bad. I loop by index and turn the flat position into coordinates in the model's own order. For a tensor of shape [2,2,3] with a NaN at flat element 7, the last axis gives 7 % 3 = 1 and leaves 2, the middle axis gives 0 and leaves 1, and the first axis gives 1. The message then reads "NaN at [1,0,1]", followed by the tensor's name, type and shape.

I word NaN and the infinities myself instead of using `std::to_string` on the float, because the printed form of a NaN can carry a sign on some platforms. For a scalar the shape is empty, so the position comes out as "[]", which is acceptable. The division in `positionText` relies on positive dimensions, and the model reader promises those for the shapes it hands out.

Two combined checks need their parts reported separately. `activation4d` fails for a wrong shape or for a value that is not kept as NCHW, and in the second case the printed shape can look perfectly valid. I therefore append that the value is kept in the model's element order when `isNchw` is false. `constantInts` fails for a wrong type or for missing data, and printing both the type and the source covers either cause.

In `setOutput` I keep the order of the checks: missing index first, then the double write, then the element type. Its double-write message says that the tensor is already computed by a named layer, already the network input or already a constant. For fused activations the code number is printed, with the schema name for the codes 2, 4 and 5, so the TANH case that a test already exercises with code 4 ends in "4 (TANH)". This adds no support for those activations, since the `default` branch still refuses them.

The main compatibility risk is a test or caller that compares `reason` as a whole. Keeping each existing phrase at the front and adding the detail after a colon preserves prefix and substring matches, but an exact comparison would notice the difference, and that still has to be checked. One limit remains: `window` is called separately per axis and does not know whether it handles rows or columns, so its messages cannot say which. The dilated padding message receives both axes and prints both.

Tests should pin the additions to the text, not only the exception type. Useful cases are a kernel one above `kMaxTfliteKernel`, the dilated VALID window above, a NaN at a known position, a constant passed to `activation`, and a second `setOutput` on a tensor written by a named layer. A second `setOutput` on a value with an unrecorded layer id is worth adding too, because it must still end in `TfliteImportFailure`. Values sitting exactly on the limits should continue to pass.

@@ -67,6 +67,112 @@
     return text + "]";
 }
 
+// The helpers below word the details of a failure. A message keeps a fixed phrase that names the
+// broken rule and adds after a colon what was found and, where there is a limit, what is accepted.
+// They are called only once a check has failed, so a clean import never builds these texts.
+namespace {
+
+const char* typeText(TfliteTensorType type)
+{
+    switch (type) {
+    case TfliteTensorType::Float32:
+        return "float32";
+    case TfliteTensorType::Float16:
+        return "float16";
+    case TfliteTensorType::Int32:
+        return "int32";
+    case TfliteTensorType::UInt8:
+        return "uint8";
+    case TfliteTensorType::Int64:
+        return "int64";
+    }
+    return "of unknown type";
+}
+
+// "tensor 'weights' is float16 [8,3,3,16]".
+std::string tensorText(const TfliteTensor& tensor)
+{
+    return "tensor '" + tensor.name + "' is " + typeText(tensor.type) + " " +
+           tfliteShapeText(tensor.shape);
+}
+
+// Tells where a tensor comes from, worded to follow "is". The names are searched here because
+// TfliteGraph::layerName throws for a layer that addLayer did not create, such as layer 0.
+std::string sourceText(const TfliteGraph& graph, int index,
+                       const std::map<int, std::string>& layerNames)
+{
+    if (graph.isWritten(index)) {
+        const int layerId = graph.activation(index).layerId;
+        if (layerId == 0) {
+            return "the network input";
+        }
+        const auto found = layerNames.find(layerId);
+        if (found == layerNames.end()) {
+            return "computed by layer " + std::to_string(layerId);
+        }
+        return "computed by layer '" + found->second + "'";
+    }
+    return graph.isConstant(index) ? "a constant" : "neither a constant nor written so far";
+}
+
+// "17, expected 1 to 16", or "2, expected 1" where a single value is accepted.
+template <typename T>
+std::string rangeText(T value, T low, T high)
+{
+    std::string text = std::to_string(value) + ", expected " + std::to_string(low);
+    if (high != low) {
+        text += " to " + std::to_string(high);
+    }
+    return text;
+}
+
+// Turns a flat element number into coordinates, the last axis varying fastest. In a tensor of
+// shape [2,2,3], element 7 is at [1,0,1].
+std::string positionText(const std::vector<int>& shape, std::size_t element)
+{
+    std::vector<int> position(shape.size());
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        const std::size_t size = std::size_t(shape[i]);
+        position[i] = int(element % size);
+        element /= size;
+    }
+    return tfliteShapeText(position);
+}
+
+// Worded here because the sign that std::to_string gives a NaN depends on the platform.
+std::string nonFiniteText(float value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// The code of a fused activation, with its schema name for the known ones that are refused.
+std::string fusedActivationText(std::int8_t activationType)
+{
+    const std::string code = std::to_string(int(activationType));
+    switch (activationType) {
+    case 2:
+        return code + " (RELU_N1_TO_1)";
+    case 4:
+        return code + " (TANH)";
+    case 5:
+        return code + " (SIGN_BIT)";
+    default:
+        return code;
+    }
+}
+
+// "1 before and 2 after".
+std::string paddingText(const TfliteWindow& axis)
+{
+    return std::to_string(axis.padBefore) + " before and " + std::to_string(axis.padAfter) +
+           " after";
+}
+
+} // namespace
+
 // Both tables get one empty entry per tensor, so a tensor index can be used on them directly.
 TfliteGraph::TfliteGraph(const TfliteModel& model)
     : model_(model), values_(model.tensors().size()), constants_(model.tensors().size())
@@ -100,9 +206,13 @@
 void TfliteGraph::requireOperands(const TfliteOperator& op, std::size_t minInputs,
                                   std::size_t maxInputs) const
 {
-    require(op.inputs.size() >= minInputs && op.inputs.size() <= maxInputs,
-            "wrong number of inputs");
-    require(op.outputs.size() == 1, "wrong number of outputs");
+    if (op.inputs.size() < minInputs || op.inputs.size() > maxInputs) {
+        fail("wrong number of inputs: " +
+             rangeText<std::size_t>(op.inputs.size(), minInputs, maxInputs));
+    }
+    if (op.outputs.size() != 1) {
+        fail("wrong number of outputs: " + rangeText<std::size_t>(op.outputs.size(), 1, 1));
+    }
 }
 
 TfliteValue TfliteGraph::activation(int index) const
@@ -110,7 +220,9 @@
     require(index >= 0, "missing operand");
     const auto& value = values_[std::size_t(index)];
     if (!value) {
-        fail("tensor '" + tensor(index).name + "' is not computed before use");
+        // A constant ends here too, where an operator supports only a computed operand.
+        fail("tensor '" + tensor(index).name + "' is not computed before use: it is " +
+             sourceText(*this, index, layerNames_));
     }
     return *value;
 }
@@ -120,8 +232,13 @@
 TfliteValue TfliteGraph::activation4d(int index) const
 {
     const TfliteValue value = activation(index);
-    require(value.isNchw && shapeOf(index).size() == 4 && shapeOf(index)[0] == 1,
-            "expected a [1, H, W, C] activation");
+    const std::vector<int>& shape = shapeOf(index);
+    if (!value.isNchw || shape.size() != 4 || shape[0] != 1) {
+        // The shape alone can look right, so a layout mismatch is mentioned as well.
+        fail("expected a [1, H, W, C] activation: " + tensorText(tensor(index)) + ", " +
+             sourceText(*this, index, layerNames_) +
+             (value.isNchw ? "" : ", kept in the model's element order"));
+    }
     return value;
 }
 
@@ -141,7 +258,10 @@
     }
     const TfliteTensor& t = tensor(index);
     const auto data = model_.tensorData(index);
-    require(!data.empty(), "expected a constant operand");
+    if (data.empty()) {
+        fail("expected a constant operand: " + tensorText(t) + ", " +
+             sourceText(*this, index, layerNames_));
+    }
     const std::size_t count = std::size_t(elementCount(t.shape));
     std::vector<float> values(count);
     if (t.type == TfliteTensorType::Float32) {
@@ -153,10 +273,13 @@
             values[i] = halfToFloat(half);
         }
     } else {
-        fail("constant operand must be float");
-    }
-    for (float v : values) {
-        require(std::isfinite(v), "constant operand is not finite");
+        fail("constant operand must be float: " + tensorText(t));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            fail("constant operand is not finite: " + nonFiniteText(values[i]) + " at " +
+                 positionText(t.shape, i) + ", " + tensorText(t));
+        }
     }
     return values;
 }
@@ -167,8 +290,10 @@
     require(index >= 0, "missing constant operand");
     const TfliteTensor& t = tensor(index);
     const auto data = model_.tensorData(index);
-    require(t.type == TfliteTensorType::Int32 && !data.empty(),
-            "expected a constant int32 operand");
+    if (t.type != TfliteTensorType::Int32 || data.empty()) {
+        fail("expected a constant int32 operand: " + tensorText(t) + ", " +
+             sourceText(*this, index, layerNames_));
+    }
     std::vector<int> values(std::size_t(elementCount(t.shape)));
     std::memcpy(values.data(), data.data(), values.size() * sizeof(int));
     return values;
@@ -211,8 +336,13 @@
 {
     require(index >= 0, "missing output");
     // A tensor has a single source: either one layer output or a constant.
-    require(!values_[std::size_t(index)] && !isConstant(index), "output tensor written twice");
-    require(tensor(index).type == TfliteTensorType::Float32, "outputs must be float32");
+    if (isWritten(index) || isConstant(index)) {
+        fail("output tensor written twice: tensor '" + tensor(index).name + "' is already " +
+             sourceText(*this, index, layerNames_));
+    }
+    if (tensor(index).type != TfliteTensorType::Float32) {
+        fail("outputs must be float32: " + tensorText(tensor(index)));
+    }
     values_[std::size_t(index)] = value;
 }
 
@@ -231,7 +361,7 @@
         params.set("max_value", 6.0f);
         return addLayer("ReLU6", params, {value}, "_fused");
     default:
-        fail("unsupported fused activation");
+        fail("unsupported fused activation: " + fusedActivationText(activationType));
     }
 }
 
@@ -240,9 +370,15 @@
 TfliteWindow TfliteGraph::window(int input, int kernel, int stride, int dilation,
                                  TflitePadding padding) const
 {
-    require(kernel >= 1 && kernel <= kMaxTfliteKernel, "kernel size out of range");
-    require(stride >= 1 && stride <= kMaxTfliteStride, "stride out of range");
-    require(dilation >= 1 && dilation <= kMaxTfliteDilation, "dilation out of range");
+    if (kernel < 1 || kernel > kMaxTfliteKernel) {
+        fail("kernel size out of range: " + rangeText(kernel, 1, kMaxTfliteKernel));
+    }
+    if (stride < 1 || stride > kMaxTfliteStride) {
+        fail("stride out of range: " + rangeText(stride, 1, kMaxTfliteStride));
+    }
+    if (dilation < 1 || dilation > kMaxTfliteDilation) {
+        fail("dilation out of range: " + rangeText(dilation, 1, kMaxTfliteDilation));
+    }
     // Dilation spreads the kernel: size 3 with dilation 2 covers 5 elements.
     const int effective = (kernel - 1) * dilation + 1;
     TfliteWindow w;
@@ -255,11 +391,15 @@
         w.padBefore = total / 2;
         w.padAfter = total - w.padBefore;
     } else if (padding == TflitePadding::Valid) {
-        require(input >= effective, "kernel larger than input");
+        if (input < effective) {
+            fail("kernel larger than input: size " + std::to_string(kernel) + " with dilation " +
+                 std::to_string(dilation) + " covers " + std::to_string(effective) +
+                 " elements, the input has " + std::to_string(input));
+        }
         // Only whole windows count: input 8, kernel 3 and stride 2 give 5 / 2 + 1 = 3.
         w.output = (input - effective) / stride + 1;
     } else {
-        fail("unknown padding");
+        fail("unknown padding: " + std::to_string(int(padding)));
     }
     return w;
 }
@@ -278,7 +418,10 @@
         params.set("pad_l", columns.padBefore);
         params.set("pad_r", columns.padAfter);
     } else {
-        require(!isDilated, "uneven padding of a dilated convolution is not supported");
+        if (isDilated) {
+            fail("uneven padding of a dilated convolution is not supported: rows " +
+                 paddingText(rows) + ", columns " + paddingText(columns));
+        }
         params.set("pad_mode", "SAME");
     }
 }
